The tests of the test receipt page repeat the same steps in slightly different words. The sale and line counts are set through two control lookups each time. Calls are counted in two styles. The end of a run that stops early is spelled out check by check, and the test that closes the window while the register is busy leaves out part of it: it would still pass if the receipt were closed or a message shown. Please have this said once, so that these tests share one meaning of a silent end, with no existing check lost.

These tests drive one page through a run and then read the driver's journal. What differs between them is small: how many sales and lines the run has, what the register answers, and how the run is interrupted. The code around those differences is mostly repeated, and the repetition is uneven enough that one test checks less than its neighbours.

The run's size is the simplest case. Four times a test sets the sale count and the line count one after the other, with 2 and 2, 2 and 3, 200 and 1000, and finally 1 and 1. Most of these are a pair of `Find<QSpinBox>` lines with the control names in them, and one goes through a local `sales` pointer for the first half. The names `seSaleCount` and `seLineCount` say nothing about the test at hand, so a fixture member `SetCounts(Sales, Lines)` can hold both lookups. In the test with the other page's button, `sales` itself has to stay, because a key press is posted to it and its value is read after the run.

Counting calls comes in two styles. Some tests write `std::count(calls.begin(), calls.end(), "Sale")` and others `std::ranges::count(calls, "Sale")`, usually on a local copy of `Calls()` made for that purpose. Both ask how often a driver method was called since the journal was last cleared. A static `CallCount(Method)` on the fixture answers that directly from `Calls()`, and most of the local copies are then no longer needed.

Two tests also wait for the same moment, when the run has sent its first sale, and each writes the same lambda for it. I name that condition `SaleSent`. It is a static member without parameters, so it can be passed as it is where `ClickWhen` and `DoWhen` expect a `std::function<bool()>`. It reads the journal afresh on every call, as the lambdas do, so the waiting behaves in the same way.

The part that matters most is the end of an interrupted run. The stop during a busy answer, the failing `PrintString` and the long run ended midway each assert three things: `CloseCheck` was never called, the last call is `UnlockPort`, and `TestDialogs.messages` is empty. The test that closes the window during a busy `Sale` asserts only two sales and the final `UnlockPort`. It leaves out the receipt and the messages, although its situation is the same kind of end.

The difference shows on a concrete journal. Suppose closing the window produced `LockPort`, `GetECRStatus`, `Sale`, `Sale`, `CloseCheck`, `UnlockPort`. Under the present checks `Sale` is counted twice and the last call is `UnlockPort`, so the test passes although a receipt was closed after the operator had left. With the shared check, `CallCount("CloseCheck")` gives 1 where 0 is expected, and the test fails as it should.

The stricter check should hold with the program as it stands. The page framework documents that a loop stopped by the window's close raises the silent abort whatever its own stop setting says, and a run that locks the port unlocks it after a silent stop as well. The long-run test already requires no `CloseCheck` and no messages when the window is closed midway. I infer that the busy loop follows the same rule, since its pauses are probably asked through the same loop class.

So `ExpectEndedSilently` holds those three expectations and nothing more. The number of sales stays in each test, because it is the point of each: 1 for the stop, 2 for the close, 2 for the long run. The `PrintString` counts stay out for the same reason, exactly 6 in the failure test and fewer than 2000 in the long run. A helper with parameters for all of these would only move the differences out of sight.

For an ordinary case the result is the same before and after. In the busy test, `Sale` is scripted to answer 80 twice and `CloseCheck` once. The journal holds five `Sale` calls, which the expected value writes as `3 + 2`. The present iterator form gives 5 and `CallCount("Sale")` gives 5. The three pauses, the final `UnlockPort` and the result text are checked as they are now.

The long-run test needs some care, because its copy of the calls has a second use. After processing events once more, the test compares the journal's size with the size of that copy, to show that nothing of the run goes on. I keep that comparison but store just the size, taken immediately before the events are processed. No events are processed between the end of the run and that point, so the number is the same one the copy would give.

One of the ways that test ends a run is to destroy the window, and the page goes with it. The shared check must therefore not touch `page`. It reads the static journal and `TestDialogs`, which belongs to the fixture, so it is safe in that case. `SetCounts` does use `page`, but it is called before the run starts, and the second time only after the early return that leaves the `Stop` case alone.

There is a cost to putting expectations in a helper: when one fails, the reported line is the helper's and not the test's. I accept that here, because each test calls `ExpectEndedSilently` once and the test's name, with its parameter where there is one, already says which run failed. A custom matcher or a trace in every caller would be more machinery than three expectations deserve. The helper uses nonfatal expectations, as the tests do now, so one wrong fact does not hide the others.

I also considered folding the click on `btnTestReceipt` into a helper that runs the receipt and returns the calls. I leave the click where it is. What a test arranges before the click and what it asserts afterwards is its story, and the single line that starts the run is easy to read. The count of `ComNumber=1` stays a plain `std::ranges::count` as well, since it looks at a property write in `Actions()` and not at a method call.

What these tests should pin down afterwards is everything they pin down today, plus the fuller end for the window closed during a busy answer. No helper depends on the page's default counts. The members live in the fixture class, which the parameterised class already derives from, so the long run gets them without any change to its declaration. No new header is needed, because the range algorithm and the spin box type are already in use here.

@@ -35,13 +35,29 @@
     page = MakePageOnMain<TfmTestReceipt>();
     ClearJournal();
   }
+  // The run's size: the sales of the receipt and the text lines after each of them.
+  void SetCounts(int Sales, int Lines) {
+    Find<QSpinBox>(page, "seSaleCount")->setValue(Sales);
+    Find<QSpinBox>(page, "seLineCount")->setValue(Lines);
+  }
+  // How often the driver's method was called since the journal was cleared.
+  static long CallCount(const std::string& Method) { return std::ranges::count(Calls(), Method); }
+  // The run goes on: its first sale has been sent.
+  static bool SaleSent() { return CallCount("Sale") > 0; }
+  // How a run ends that was stopped or failed midway: the receipt is not closed, the port
+  // is unlocked last and nothing is shown. Touches nothing of the page, which may be gone.
+  void ExpectEndedSilently() const {
+    EXPECT_EQ(CallCount("CloseCheck"), 0);
+    EXPECT_EQ(Calls().back(), "UnlockPort");
+    EXPECT_TRUE(TestDialogs.messages.empty());
+  }
+
   TfmTestReceipt* page = nullptr;
   std::vector<int> pauses;
 };
 
 TEST_F(TestReceiptPageTest, SalesEachWithItsLinesInOneReceipt) {
-  Find<QSpinBox>(page, "seSaleCount")->setValue(2);
-  Find<QSpinBox>(page, "seLineCount")->setValue(2);
+  SetCounts(2, 2);
   Click(page, "btnTestReceipt");
   const Strings sale = {"WaitForPrinting()", "Price=0.0100", "Quantity=0.001", "Department=1", "Tax1=0", "Tax2=0",
                         "Tax3=0", "Tax4=0"};
@@ -68,10 +84,9 @@
   World::instance().script("Sale", {80, 80});
   World::instance().script("CloseCheck", {80});
   Click(page, "btnTestReceipt");
-  const Strings calls = Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Sale"), 3 + 2);
+  EXPECT_EQ(CallCount("Sale"), 3 + 2);
   EXPECT_EQ(pauses.size(), 3u);
-  EXPECT_EQ(calls.back(), "UnlockPort");
+  EXPECT_EQ(Calls().back(), "UnlockPort");
   EXPECT_EQ(PanelText("edtResult"), "(0) Ошибок нет");
 }
 
@@ -82,16 +97,11 @@
   // The click is an ordinary window event: it only gets through while the run processes
   // them, here once the register has answered busy.
   long salesAtClick = 0;
-  ClickWhen(
-      page, "btnStop", [] { return std::ranges::count(Calls(), "Sale") > 0; },
-      [&] { salesAtClick = std::ranges::count(Calls(), "Sale"); });
-  Click(page, "btnTestReceipt");
-  const Strings calls = Calls();
+  ClickWhen(page, "btnStop", SaleSent, [&] { salesAtClick = CallCount("Sale"); });
+  Click(page, "btnTestReceipt");
   EXPECT_EQ(salesAtClick, 1);
-  EXPECT_EQ(std::ranges::count(calls, "Sale"), 1);
-  EXPECT_EQ(std::ranges::count(calls, "CloseCheck"), 0);
-  EXPECT_EQ(calls.back(), "UnlockPort");
-  EXPECT_TRUE(TestDialogs.messages.empty());
+  EXPECT_EQ(CallCount("Sale"), 1);
+  ExpectEndedSilently();
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(page, "btnTestReceipt")->isEnabled());
 }
@@ -103,9 +113,8 @@
     if (pauses.emplace_back(0); pauses.size() == 1) QTimer::singleShot(0, Main.get(), [this] { Main->close(); });
   };
   Click(page, "btnTestReceipt");
-  const Strings calls = Calls();
-  EXPECT_EQ(std::ranges::count(calls, "Sale"), 2);
-  EXPECT_EQ(calls.back(), "UnlockPort");
+  EXPECT_EQ(CallCount("Sale"), 2);
+  ExpectEndedSilently();
 }
 
 TEST_F(TestReceiptPageTest, OpenReceiptIsCancelledFirstAndAFailureEndsSilentlyUnlocked) {
@@ -115,12 +124,9 @@
   ClearJournal();
   World::instance().script("PrintString", {0, 0, 0, 0, 0, 88});
   Click(page, "btnTestReceipt");
-  const Strings calls = Calls();
-  EXPECT_EQ(calls[2], "SysAdminCancelCheck");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PrintString"), 6);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseCheck"), 0);
-  EXPECT_EQ(calls.back(), "UnlockPort");
-  EXPECT_TRUE(TestDialogs.messages.empty());
+  EXPECT_EQ(Calls()[2], "SysAdminCancelCheck");
+  EXPECT_EQ(CallCount("PrintString"), 6);
+  ExpectEndedSilently();
   EXPECT_TRUE(Find<QPushButton>(page, "btnTestReceipt")->isEnabled());
 }
 
@@ -135,21 +141,17 @@
   other->show();
   auto* connect = Find<QPushButton>(other, "btnConnect");
   auto* sales = Find<QSpinBox>(page, "seSaleCount");
-  sales->setValue(2);
-  Find<QSpinBox>(page, "seLineCount")->setValue(3);
-  DoWhen(
-      page, [] { return std::ranges::count(Calls(), "Sale") > 0; },
-      [&] {
-        PostClick(connect);
-        QCoreApplication::postEvent(sales, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
-      });
+  SetCounts(2, 3);
+  DoWhen(page, SaleSent, [&] {
+    PostClick(connect);
+    QCoreApplication::postEvent(sales, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
+  });
   Click(page, "btnTestReceipt");
   QCoreApplication::processEvents();
-  const Strings calls = Calls();
-  EXPECT_EQ(std::ranges::count(calls, "Connect"), 0);
+  EXPECT_EQ(CallCount("Connect"), 0);
   EXPECT_EQ(std::ranges::count(Actions(), "ComNumber=1"), 0);
-  EXPECT_EQ(std::ranges::count(calls, "Sale"), 2);
-  EXPECT_EQ(calls.back(), "UnlockPort");
+  EXPECT_EQ(CallCount("Sale"), 2);
+  EXPECT_EQ(Calls().back(), "UnlockPort");
   EXPECT_EQ(sales->value(), 2);
   // Once the run has ended the other page works again.
   connect->click();
@@ -168,8 +170,7 @@
 // whether it was stopped, the lines' loop included. The silent stop leaves the receipt open
 // and the port unlocked; the next run cancels the receipt first.
 TEST_P(TestReceiptRunEnds, MidRunWithinASecond) {
-  Find<QSpinBox>(page, "seSaleCount")->setValue(200);
-  Find<QSpinBox>(page, "seLineCount")->setValue(1000);
+  SetCounts(200, 1000);
   const auto& paper = World::instance().device().paper;
   if (GetParam() == TRunEnd::CloseButton) Main->show();  // laid out, so the click lands
   QElapsedTimer sinceAct;
@@ -187,21 +188,18 @@
   const qint64 stopUs = sinceAct.nsecsElapsed() / 1000;
   RecordProperty("StopMicroseconds", static_cast<int>(stopUs));
   EXPECT_LT(stopUs, 1000 * 1000);
-  const Strings calls = Calls();
-  EXPECT_EQ(std::ranges::count(calls, "Sale"), 2);
-  EXPECT_LT(std::ranges::count(calls, "PrintString"), 2000);
-  EXPECT_EQ(std::ranges::count(calls, "CloseCheck"), 0);
-  EXPECT_EQ(calls.back(), "UnlockPort");
+  EXPECT_EQ(CallCount("Sale"), 2);
+  EXPECT_LT(CallCount("PrintString"), 2000);
+  ExpectEndedSilently();
   EXPECT_EQ(World::instance().device().state<EcrStatus>().ecrMode, 8);
-  EXPECT_TRUE(TestDialogs.messages.empty());
   // Nothing of the run goes on once it ended.
+  const size_t callsAtEnd = Calls().size();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Calls().size(), calls.size());
+  EXPECT_EQ(Calls().size(), callsAtEnd);
   if (GetParam() != TRunEnd::Stop) return;
 
   EXPECT_FALSE(Find<QPushButton>(page, "btnStop")->isEnabled());
-  Find<QSpinBox>(page, "seSaleCount")->setValue(1);
-  Find<QSpinBox>(page, "seLineCount")->setValue(1);
+  SetCounts(1, 1);
   ClearJournal();
   Click(page, "btnTestReceipt");
   EXPECT_EQ(Calls()[2], "SysAdminCancelCheck");
